A FAT32 volume with a damaged main boot sector can be read by that damaged copy, or not at all, while a sound backup sits a few sectors on. ChooseBootCopy looks in a single place: where an accepted main copy says, even if its fields are damaged, or 6 sectors on if the main copy is rejected. It should consider both the named and the usual place, and take a copy from the extra place only when it is sound and names that place itself. Volumes that declare no backup, volumes merely cut short by their image, and exFAT should behave as today.

ChooseBootCopy settles on one distance for the backup and never looks anywhere else. For FAT32 that distance is Fat32BackupOffset(mainSector) when the caller accepts the main copy, and kFat32UsualBackupOffset, which is 6, when it does not. If the copy at that one distance is missing, unreadable, rejected or unsound, the function falls back to the accepted main copy, then to an accepted but unsound backup, then to nothing.

The weak point is the accepted main copy. The code reaches the backup step with an accepted main copy because that copy has just failed BootCopyIsSound, so at least one of its fields is wrong for this disk. It then trusts two more fields of the same sector, the backup sector number and the reserved-sector count, to say where the good copy is. If the damage changes the backup sector number, or brings the reserved-sector count down to that number or below, the sound backup is never read.

The reserved count makes this easy to hit, because Fat32BackupOffset returns the named sector only when it is below that count. Take a volume at sector 2048 with 512-byte sectors on a device of 100000 sectors. Its main copy is accepted and names backup sector 6, but its reserved count reads 0. The test 6 < 0 fails, the distance becomes 0, and the present code skips the read and returns the main copy with at = 2048, although sector 2054 may hold a perfect backup.

The rejected main copy has the opposite problem. There the present code looks at distance 6 only and ignores what the sector says. If the main copy has lost only what the caller's test asks for, but still names sector 3 among 32 reserved sectors, the code reads sector 2054, finds nothing acceptable there and returns std::nullopt. Sector 2051, where the volume really keeps its backup, is never tried.

So I want an ordered list of places instead of one distance. The place that is used today stays first, and a second place follows only when there is a reason for it. BackupPlaces builds that list, and each BackupPlace carries an expected flag that separates today's place from the extra one. For exFAT the list is always the single distance kExfatBackupBootOffset, because its backup is at a fixed offset and no field can misdirect the search.

I do not want to change Fat32BackupOffset itself so that it falls back to 6. It is a public function with a documented result of 0 when the boot sector names no reserved sector, and a guess returned from there would look the same as a real field value. Deciding where else to look belongs to the selection step, which also knows whether the caller accepted the main copy.

An accepted main copy needs some care before I add the usual place. A backup field of 0 or 0xFFFF states that the volume keeps no backup, and I keep honouring that: MayMisnameBackup returns false for both, so the list is empty and the main copy is returned as it is now. Any other value that leads nowhere useful is treated as possible damage.

The second exception is a volume cut short by the end of its image. Its main copy fails only because the volume is longer than the sectors left on the disk, and the header promises that such a volume is read by its main copy. MayMisnameBackup therefore calls Fat32BootFieldsSound again with the largest 64-bit value as the disk length. If the fields hold under that limit, the sector is intact apart from the disk's length, its backup field can be trusted, and I search nowhere else.

Looking in a second place also raises the risk of picking up a leftover from an earlier format. Being accepted is not enough there, so a copy from the extra place must be sound. It must also name its own position: Fat32BackupOffset of the sector that was read has to equal the distance it was read from. A real backup is a copy of the main sector, so it normally carries that number. This does not prove that the copy belongs to the present volume, but it rejects sectors that sit there by accident.

The order of preference otherwise stays the same. A sound copy at the expected place is returned at once, before the extra place is read. An accepted but unsound copy is remembered only from the expected place, so the fallback cannot return an unsound sector that today's code would not have returned. One result does change on purpose: with a rejected main copy, a sound and self-naming backup at the named place now wins over an unsound one at distance 6.

With these rules the first example works out as follows. Fat32BackupOffset still gives 0 for the main copy, but the raw field is 6, and Fat32BootFieldsSound probably rejects a reserved count of 0 whatever the disk length is. The list then holds distance 6 as an extra place. Sector 2054 is read, accepted and found sound. It names 6 with 32 reserved sectors, so the result is the backup with at = 2054. In the second example the list is 6 and then 3, and the result is the copy at 2051 instead of std::nullopt.

ReadBackup keeps the old conditions on the read: the sum must not overflow, the sector must lie before deviceSectors, and only one sector is read. It fills a ChosenBootSector directly, so a backup needs no further copy when it is returned. That leaves the old chosen lambda with only the main copy to serve, and I reduce it to mainCopy without parameters. The comment in Fat32BackupOffset that says a result of 0 skips the backup read would become false, so it has to change too.

For callers the signature and the result type do not change. The drive list and the boot-sector check both go through ChooseBootCopy, so they get the better choice without changes of their own. The caller's test may now run on a second backup sector, which its type already allows. The cost is at most one more sector read per FAT32 volume, and it is paid only when the main copy was not taken and the expected place gave nothing sound.

Tests should pin down both examples, including the copy and at values. They should also cover a damaged main copy that names a reserved sector holding nothing, with a sound backup at 6. The refusals matter as much: a backup field of 0 or 0xFFFF in an accepted main copy, a volume that is only too long for its disk and names a place other than 6, and a sound sector at the extra place that names another position must all leave today's result in place. An unsound but accepted sector at the extra place must not be returned either.

@@ -1,5 +1,8 @@
 // Choosing between the main and the backup copy of a FAT32 or exFAT boot sector.
 #include "engine/core/boot_copy.h"
+
+#include <limits>
+#include <utility>
 
 #include "engine/core/app.h"
 #include "engine/core/boot_fields.h"
@@ -15,6 +18,8 @@
 // Counted in sectors from the volume's first sector; Fat32BackupOffset takes it only when it falls
 // below the reserved-sector count.
 constexpr std::size_t kFat32BackupSector = 0x32;  // u16, among the reserved sectors
+// Like 0, this value of the field says that the volume keeps no backup.
+constexpr std::uint16_t kFat32NoBackupSector = 0xFFFF;
 
 // exFAT: the bytes the boot checksum leaves out (VolumeFlags, PercentInUse), and how many sectors of a
 // boot region it covers.
@@ -58,6 +63,60 @@
   return true;
 }
 
+// A sector that may hold a volume's backup boot sector.
+struct BackupPlace {
+  std::uint64_t distance = 0;  // in sectors, from the volume's first sector
+  // True for the place the backup belongs in, as far as the main copy tells. A copy found at any
+  // other place is taken only when it is sound and names that place as its own.
+  bool expected = false;
+};
+
+// True when an accepted FAT32 main copy that is not sound may point to the wrong place for its
+// backup.
+bool MayMisnameBackup(ByteSpan mainSector, std::uint32_t bytesPerSector) {
+  const std::uint16_t field = Le16(mainSector, kFat32BackupSector);
+  // Both values are a plain statement that there is no backup, not a sign of damage.
+  if (field == 0 || field == kFat32NoBackupSector) return false;
+  // Judged without the disk's end: a volume that is only cut short by its image has intact fields,
+  // and its backup field is believed.
+  return !Fat32BootFieldsSound(mainSector, bytesPerSector, std::numeric_limits<std::uint64_t>::max());
+}
+
+// Where to look for the backup of a FAT32 or exFAT volume whose main copy was not taken, in the order
+// to look. At most one place is an expected one, and it comes first.
+std::vector<BackupPlace> BackupPlaces(FsKind kind, ByteSpan mainSector, bool mainAcceptable,
+                                      std::uint32_t bytesPerSector) {
+  std::vector<BackupPlace> places;
+  if (!IsFat32Kind(kind)) {
+    // exFAT fixes the place, so no damaged field can hide it.
+    places.push_back(BackupPlace{kExfatBackupBootOffset, true});
+    return places;
+  }
+  const std::uint64_t named = Fat32BackupOffset(mainSector);
+  if (!mainAcceptable) {
+    // A rejected main copy may be anything, so the usual place comes before the one it names.
+    places.push_back(BackupPlace{kFat32UsualBackupOffset, true});
+    if (named != 0 && named != kFat32UsualBackupOffset) places.push_back(BackupPlace{named, false});
+    return places;
+  }
+  if (named != 0) places.push_back(BackupPlace{named, true});
+  if (named != kFat32UsualBackupOffset && MayMisnameBackup(mainSector, bytesPerSector)) {
+    places.push_back(BackupPlace{kFat32UsualBackupOffset, false});
+  }
+  return places;
+}
+
+// Reads the one sector that lies `distance` sectors into the volume, as a backup copy. Nothing when
+// it lies past the device's end or cannot be read.
+std::optional<ChosenBootSector> ReadBackup(const SectorReader& read, std::uint64_t first, std::uint64_t distance,
+                                           std::uint32_t bytesPerSector, std::uint64_t deviceSectors) {
+  ChosenBootSector backup;
+  backup.copy = BootCopy::kBackup;
+  if (!CheckedAdd(first, distance, backup.at) || backup.at >= deviceSectors) return std::nullopt;
+  if (!ReadSectors(read, backup.at, 1, bytesPerSector, backup.sector)) return std::nullopt;
+  return backup;
+}
+
 }  // namespace
 
 bool ExfatBootChecksumMatches(ByteSpan region, std::uint32_t bytesPerSector) {
@@ -82,7 +141,8 @@
 }
 
 std::uint64_t Fat32BackupOffset(ByteSpan boot) {
-  // A result of 0 makes ChooseBootCopy skip the backup read, because the distance is then 0.
+  // A result of 0 says only that this sector names no usable place; BackupPlaces decides whether
+  // ChooseBootCopy looks at the usual one.
   const std::uint64_t at = Le16(boot, kFat32BackupSector);
   return at != 0 && at < Le16(boot, boot_field::kFatReservedSectors) ? at : 0;
 }
@@ -163,41 +223,38 @@
                                                const SectorReader& read, const BootCopyTest& acceptable) {
   // An empty test leaves the main copy unaccepted.
   const bool mainAcceptable = acceptable && acceptable(mainSector, BootCopy::kMain);
-  // Copies the sector's bytes, so the result owns them apart from the caller's span.
-  auto chosen = [&](ByteSpan sector, BootCopy copy, std::uint64_t at) {
-    return ChosenBootSector{std::vector<std::uint8_t>(sector.begin(), sector.end()), copy, at};
+  // Copies the main sector's bytes, so the result owns them apart from the caller's span.
+  auto mainCopy = [&] {
+    return ChosenBootSector{std::vector<std::uint8_t>(mainSector.begin(), mainSector.end()), BootCopy::kMain, first};
   };
   const bool hasBackup = IsFat32Kind(kind) || kind == fs_kind::kExfat;
   // A sound main copy is taken without reading the backup. For kinds that have no backup,
   // acceptance alone is enough.
   if (mainAcceptable && (!hasBackup || BootCopyIsSound(kind, mainSector, first, first, bytesPerSector, deviceSectors, read))) {
-    return chosen(mainSector, BootCopy::kMain, first);
+    return mainCopy();
   }
   // With an unusable sector size no backup is read, and only the main copy can be returned.
   if (!hasBackup || !UsableSectorSize(bytesPerSector)) {
-    return mainAcceptable ? std::optional(chosen(mainSector, BootCopy::kMain, first)) : std::nullopt;
-  }
-
-  // A FAT32 main copy that can be read names its backup's place; one that cannot is looked for where
-  // the backup usually is.
-  std::uint64_t distance = kExfatBackupBootOffset;
-  // exFAT looks 12 sectors on. An accepted FAT32 main copy may name no backup (0), which skips the
-  // read.
-  if (IsFat32Kind(kind)) distance = mainAcceptable ? Fat32BackupOffset(mainSector) : kFat32UsualBackupOffset;
-  std::vector<std::uint8_t> backup;
-  std::uint64_t backupAt = 0;
-  // The backup's sector must lie on the device, and only one sector is read.
-  const bool backupRead = distance != 0 && CheckedAdd(first, distance, backupAt) && backupAt < deviceSectors &&
-                          ReadSectors(read, backupAt, 1, bytesPerSector, backup);
-  const bool backupAcceptable = backupRead && acceptable(backup, BootCopy::kBackup);
-  // Passing backupAt as `at` makes exFAT read the backup boot region for its checksum.
-  if (backupAcceptable && BootCopyIsSound(kind, backup, backupAt, first, bytesPerSector, deviceSectors, read)) {
-    return chosen(backup, BootCopy::kBackup, backupAt);
-  }
-  // When neither copy is sound, the accepted main copy comes before the accepted backup.
-  if (mainAcceptable) return chosen(mainSector, BootCopy::kMain, first);
-  if (backupAcceptable) return chosen(backup, BootCopy::kBackup, backupAt);
-  return std::nullopt;
+    return mainAcceptable ? std::optional(mainCopy()) : std::nullopt;
+  }
+
+  // The copy at the expected place when it is accepted without being sound, kept in case no sound
+  // one turns up.
+  std::optional<ChosenBootSector> acceptedBackup;
+  // The list is empty for an accepted FAT32 main copy that says it has no backup.
+  for (const BackupPlace& place : BackupPlaces(kind, mainSector, mainAcceptable, bytesPerSector)) {
+    std::optional<ChosenBootSector> backup = ReadBackup(read, first, place.distance, bytesPerSector, deviceSectors);
+    if (!backup || !acceptable(backup->sector, BootCopy::kBackup)) continue;
+    // Passing backup->at as `at` makes exFAT read the backup boot region for its checksum.
+    const bool sound = BootCopyIsSound(kind, backup->sector, backup->at, first, bytesPerSector, deviceSectors, read);
+    // A backup repeats the main copy, its own place included, so a sector left by something else
+    // seldom passes at a place that was not expected.
+    if (sound && (place.expected || Fat32BackupOffset(backup->sector) == place.distance)) return backup;
+    if (place.expected) acceptedBackup = std::move(backup);
+  }
+  // When no copy is taken as sound, the accepted main copy comes before the accepted backup.
+  if (mainAcceptable) return mainCopy();
+  return acceptedBackup;
 }
 
 SectorReader DeviceSectorReader(CKorvaneApp& app, const DeviceRecord& device) {
